Defragmenting and compacting both write a new database file before the old one is gone, so they need free disk space of about the file's own size. Today neither question mentions this. On a nearly full disk the user says Yes, the database is released, and the work starts with little chance of success.

When the free space is known to be less than the file's length, the question should say so and give the space that may be needed, the space that is free and the folder concerned. The user still decides. With enough room, or when the free space cannot be determined, the questions must read exactly as they do now.

Two steps in this class rewrite the database file, and each is preceded by an `askYesNo` question. The defrag question shows the fragment count in its title and "Do you want to Defrag: " plus the path in its text. The compaction question shows the current size in its title and "Do you want to Compact and Repair: " plus the path in its text. Neither text says anything about disk space.

That matters because both steps need room for a second file. The comment in the defrag branch says that the tool puts a new file in the database's place. `SqliteCompactor` runs `VACUUM INTO` the new name and checks that copy before it takes the database's place. In both cases the old and the new file probably exist side by side for a while, so a disk with less free space than the database's length is a real risk.

By the time the lack of room shows, the view has already been told to release the database and to go busy. The information was available before the question, since `run` receives `length` and the operating system can report the free space. The sensible moment to tell the user is therefore in the question itself, while No still costs nothing.

I considered refusing the step when space is short, but that would be wrong for compaction. A database with many free pages can shrink a great deal, so a copy may fit even though the original's length would not. A user with a full disk is also the one who most wants to compact. An extra message box before the question would be another interruption for the same decision. Appending a warning to the existing text keeps one dialog and leaves the choice with the user.

For the free space I use `QStorageInfo`, which belongs to Qt Core like the `QDir`, `QFile` and `QFileInfo` classes already included here. Its `bytesAvailable` gives the space the current user can use, which suits this better than the raw free size. It returns -1 for an invalid volume. Some network and virtual file systems report a total size of 0, and their free size is then meaningless. I treat an invalid volume, one that is not ready and one with no total as unknown, and an unknown size gives no warning, because a false alarm would be worse than silence.

The folder to measure should be the one where the new file is written. For compaction that is the folder of the `fresh` name from `maintenanceNames`, which is currently computed only inside the `compact` call. I compute the names before the question and pass the same value to `compact`, so the folder that is checked and the folder that is written cannot drift apart. The existing remark that `sqlite` is true at that point moves along with the call, and it still holds there because the non-SQLite branch has returned. For the defrag I measure the database's own folder, since the new file ends up there.

Take a database of 1,048,576,000 bytes on a disk with 524,288,000 bytes available. Today the compaction text is only "Do you want to Compact and Repair: " followed by the path. With the change, the same text is followed by a blank line and a warning that the new file can take up to 1,024,000 kbytes while only 512,000 kbytes are free in the named folder. If the same disk had 2,097,152,000 bytes available, the warning would be empty and the text would be identical to today's.

The comparison is `available >= length` for no warning, so free space exactly equal to the length stays silent, and so does a length of 0. Both numbers go through `kilobytesText`, which rounds, so a shortfall of a few bytes can show the same figure twice. I accept that, because the first sentence of the warning still states the problem and the compaction title uses the same unit. The three values are filled in by one multi-argument `arg` call, so a folder name that contains a percent sign and a digit is not mistaken for a placeholder.

Each check runs when its question is built. The defrag check is evaluated only if the report says the file is fragmented, because it sits behind the `&&`. The compaction check comes after any defrag and so sees the disk as it is at that moment. The titles, the order of the questions and the effect of Yes and No do not change, and the message for non-SQLite files is untouched.

The signature of `run` stays the same, so `ConnectionCommand` needs no change. The helpers can live in an unnamed namespace in this source file, because no other class needs them. The description at the top of the file should also mention that the questions now warn about space, since it summarises how the steps are offered.

A test can reach the warning without filling a disk, because `run` takes the length as an argument. With a small temporary SQLite file and a length far beyond any real disk, the text given to `askYesNo` should start with today's wording and continue with the warning and the folder, and answering No should end the run there. A second case with the file's true length should pin the text to exactly today's wording. The same pair is worth having for the defrag question, with a stand-in `ContigRunner` that writes a fragmented report.

@@ -3,7 +3,8 @@
  * its report through readFragmentationReport. When the report says the file is fragmented, it
  * offers a defrag, and for SQLite files it offers a compaction through SqliteCompactor. Each step
  * that rewrites the file first has the view release its database, and the caption and busy state
- * show progress.
+ * show progress. Such a step needs room for a whole new file, so its question warns when the disk
+ * has less free space than the database takes.
  */
 #include "app/mainwindow/DatabaseMaintenance.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace rp {
 
@@ -45,6 +47,35 @@
     return QString::fromLocal8Bit(file.readAll());
 }
 
+namespace {
+
+// The bytes the user can still write on the disk that holds the folder, or -1 when that is not
+// known. Some network and virtual file systems give a total size of 0, and then their free size
+// says nothing either.
+qint64 writableBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// What a question adds when the disk may be too full for the step it offers; empty otherwise.
+// The old file's length stands for the room the new file can take. A compacted copy is often
+// smaller and may still fit, so this only warns and the answer stays with the user.
+QString roomWarning(const QString& newFile, qint64 length) {
+    const QString folder = QFileInfo(newFile).absolutePath();
+    const qint64 available = writableBytes(folder);
+    // An unknown free size gives no warning, since a false alarm would only put the user off.
+    if (available < 0 || available >= length)
+        return {};
+    return QStringLiteral("\n\nThe disk may be too full for this. The new file is written while "
+                          "the old one is still there and can take up to %1 kbytes, but only %2 "
+                          "kbytes are free in %3.")
+        .arg(kilobytesText(length), kilobytesText(available), QDir::toNativeSeparators(folder));
+}
+
+} // namespace
+
 void DatabaseMaintenance::run(const QString& path, qint64 length, bool sqlite,
                               const QString& savedCaption) {
     const FragmentationReport analysis =
@@ -54,7 +85,8 @@
 
     if (analysis.fragmented &&
         m_prompts.askYesNo(QStringLiteral("Current defragramentation: ") + analysis.fragments,
-                           QStringLiteral("Do you want to Defrag: ") + path)) {
+                           QStringLiteral("Do you want to Defrag: ") + path +
+                               roomWarning(path, length))) {
         // The tool puts a new file in the database's place: no connection may hold the old one.
         m_view.releaseDatabase();
         m_view.setBusy(true);
@@ -78,17 +110,20 @@
                               .arg(path));
         return;
     }
+    // sqlite is true here, since the non-SQLite case has returned above. The names are needed
+    // before the question: the free space is looked up where the compacted copy will be written.
+    const MaintenanceNames names = maintenanceNames(path, sqlite);
     if (!m_prompts.askYesNo(QStringLiteral("Current size ") + kilobytesText(length) +
                                 QStringLiteral(" kbytes"),
-                            QStringLiteral("Do you want to Compact and Repair: ") + path))
+                            QStringLiteral("Do you want to Compact and Repair: ") + path +
+                                roomWarning(names.fresh, length)))
         return;
 
     m_view.setBusy(true);
     m_view.setCaption(QStringLiteral("Compact and Repair..."));
     m_view.releaseDatabase();
     m_view.processEvents();
-    // sqlite is true here, since the non-SQLite case has returned above.
-    const CompactionResult result = m_compactor.compact(path, maintenanceNames(path, sqlite));
+    const CompactionResult result = m_compactor.compact(path, names);
     m_view.processEvents();
 
     // The saved caption comes back only after a compaction; the other ways out leave the report
